The two full-list benchmarks each do their own bookkeeping for the comparison with the bare simdjson parse. Both sum the measured and baseline seconds, and both work out ratio_vs_baseline and ms_per_list with their own copy of the formulas. Nothing keeps the copies in step, so a correction to one could leave the two reporting figures under the same name that cannot be compared. Please have this accounting defined once and used by both benchmarks. Counter names, their meaning, what is timed and the conditions for skipping a run must stay as they are.

Both benchmarks answer the same question: how long something takes compared with a bare parse of the same bytes. Each one declares its own measured and baseline doubles, declares an elements variable so that it can call bareParse, and adds the result to baseline. At the end each one divides measured by baseline for ratio_vs_baseline, and computes 1000 * measured over the iteration count for ms_per_list. These steps are the same in both functions, down to the casts.

The cause is simply that the accounting has no home of its own. bareParse is shared, but everything built on its result is written out at each use. BM_FullListThroughClient even repeats the milliseconds formula inside itself, once for ms_per_list and once for baseline_ms, and it divides by baseline a second time for transfer_ratio. A reader who wants to know whether the ratios of the two benchmarks can be compared has to check the expressions against each other. That comparability is the reason for having two benchmarks, so the definition should exist in one place.

I want a small struct, Tally, that holds the two sums in seconds and knows what they mean. Its addBaseline member runs one bare parse, adds the time to baseline and returns the number of elements found. Its ratio member divides any number of seconds by the baseline. Its report member sets the two counters that both benchmarks publish. The milliseconds formula becomes a free function, millisecondsPerList, because baseline_ms needs it too and it depends only on the state and a number of seconds.

The wider alternative is a common driver that owns the loop and takes the measured step as a callable. I decide against it because the bodies differ in ways that matter. The client benchmark also times a bare transfer and samples the resident set around the request, while the parse benchmark prepares a string with spare capacity before its clock starts. A driver would need hooks for all of this, and the reader would have to put the sequence together again from the pieces.

A smaller alternative is a helper that times a lambda and adds the result to a sum. It looks harmless, but in the client benchmark it would probably change what is measured. If the operation became a local of the lambda, its destruction would fall inside the timed interval and before the memory reading, whereas now op lives until the end of the iteration. I therefore leave the start and stop points where they are: the line that adds secondsSince(start) keeps its position and only its target becomes tally.measured.

The arithmetic has to give the same results, so I keep the expressions in the same form and order. Suppose five iterations add up to 0.5 s measured, 0.25 s baseline and 0.1 s transfer. The present lines give a ratio_vs_baseline of 2, a transfer_ratio of 0.4, an ms_per_list of 100 and a baseline_ms of 50. With the tally, report divides 0.5 by 0.25 and gets 2, ratio(transfer) gives 0.4, and millisecondsPerList gives 1000 * 0.5 / 5 = 100 and 1000 * 0.25 / 5 = 50.

The element count needs some care. The client benchmark skips with an error when either the posts or the baseline elements differ from kBookmarks, and it needs a count that belongs to the current iteration. At present elements is declared inside the loop and starts at 0 each time. addBaseline keeps that property, because its local variable also starts at 0 on every call, so a count from an earlier iteration cannot hide a failed parse. bareParse itself keeps its signature and its behaviour.

The parse benchmark never looks at its element count today; it checks only the posts that the parser returns. I keep it that way and let it ignore the return value of addBaseline. Adding the baseline check there would introduce a new reason to skip a run, which is a change of behaviour that does not belong in this cleanup. What it gains is that it no longer declares a variable whose only purpose is to satisfy an out-parameter.

In the client benchmark ms_per_list is now set before transfer_ratio instead of after it. That has no visible effect, because the benchmark library keeps user counters in a map ordered by name. The early returns after SkipWithError still come before any counter is set, so a skipped run still publishes none of them. The counters that only the client benchmark has, such as body_mb and peak_rss_mb, stay in that function, since they have no counterpart in the other one.

This is a benchmark program, so I see no natural place for a unit test of the tally. What should be confirmed is that the program builds, that both benchmarks still run their five iterations, and that each one prints the same set of counter names as before. The values vary from run to run, but within one report of the client benchmark, ms_per_list divided by baseline_ms must equal ratio_vs_baseline up to rounding. That is a quick check that the sums reach the right counters.

@@ -130,14 +130,42 @@
   return secondsSince(start);
 }
 
+// seconds, summed over every iteration, as milliseconds for one list.
+double millisecondsPerList(const benchmark::State& state, double seconds) {
+  return 1000 * seconds / static_cast<double>(state.iterations());
+}
+
+// The seconds a benchmark spent on what it measures and on the baseline,
+// summed over its iterations, and the counters both benchmarks make of them.
+struct Tally {
+  double measured = 0;
+  double baseline = 0;
+
+  // Adds one bare parse of bytes to the baseline; returns how many elements
+  // it found (0 when it failed).
+  std::size_t addBaseline(const std::string& bytes) {
+    std::size_t elements = 0;
+    baseline += bareParse(bytes, elements);
+    return elements;
+  }
+
+  // seconds as a multiple of the baseline.
+  double ratio(double seconds) const { return seconds / baseline; }
+
+  void report(benchmark::State& state) const {
+    state.counters["ratio_vs_baseline"] = ratio(measured);
+    state.counters["ms_per_list"] = millisecondsPerList(state, measured);
+  }
+};
+
 void BM_FullListThroughClient(benchmark::State& state) {
   Fixture* ready = readyFixture(state);
   if (!ready) return;
   Fixture& f = *ready;
-  double measured = 0, baseline = 0, transfer = 0, requestRSS = 0;
+  Tally tally;
+  double transfer = 0, requestRSS = 0;
   for (auto _ : state) {
-    std::size_t elements = 0;
-    baseline += bareParse(f.bytes, elements);
+    const std::size_t elements = tally.addBaseline(f.bytes);
 
     auto start = Clock::now();
     {
@@ -154,17 +182,16 @@
     op->waitUntilFinished();
     NSErrorPtr error;
     Value posts = op->completionProvider()(&error);
-    measured += secondsSince(start);
+    tally.measured += secondsSince(start);
     if (peakReset) requestRSS = std::max(requestRSS, statusMegabytes("VmHWM") - before);
     if (posts.count() != kBookmarks || elements != kBookmarks) {
       state.SkipWithError(error ? error->localizedDescription().c_str() : "wrong number of posts");
       return;
     }
   }
-  state.counters["ratio_vs_baseline"] = measured / baseline;
-  state.counters["transfer_ratio"] = transfer / baseline;
-  state.counters["ms_per_list"] = 1000 * measured / static_cast<double>(state.iterations());
-  state.counters["baseline_ms"] = 1000 * baseline / static_cast<double>(state.iterations());
+  tally.report(state);
+  state.counters["transfer_ratio"] = tally.ratio(transfer);
+  state.counters["baseline_ms"] = millisecondsPerList(state, tally.baseline);
   state.counters["body_mb"] = static_cast<double>(f.bytes.size()) / (1024.0 * 1024.0);
   state.counters["peak_rss_mb"] = peakRSSMegabytes();
   if (requestRSS > 0) state.counters["request_rss_mb"] = requestRSS;
@@ -175,24 +202,22 @@
   Fixture* ready = readyFixture(state);
   if (!ready) return;
   Fixture& f = *ready;
-  double measured = 0, baseline = 0;
+  Tally tally;
   for (auto _ : state) {
-    std::size_t elements = 0;
-    baseline += bareParse(f.bytes, elements);
+    tally.addBaseline(f.bytes);
     // As the transport leaves it: sized from Content-Length, with room after.
     std::string body;
     body.reserve(f.bytes.size() + 64);
     body = f.bytes;
     auto start = Clock::now();
     Value posts = ZBPinboardResponseParser::posts(body, "bench", "posts/all");
-    measured += secondsSince(start);
+    tally.measured += secondsSince(start);
     if (posts.count() != kBookmarks) {
       state.SkipWithError("wrong number of posts");
       return;
     }
   }
-  state.counters["ratio_vs_baseline"] = measured / baseline;
-  state.counters["ms_per_list"] = 1000 * measured / static_cast<double>(state.iterations());
+  tally.report(state);
 }
 BENCHMARK(BM_FullListParseOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
